FragmentOf returns exactly the bytes between the header's fragment offsets. When a program counts the StartFragment and EndFragment comments as part of the fragment, those comments come back as content and end up in the note. HtmlFormat has the matching gap: a fragment that already begins and ends with these comments is enclosed in a second pair. Please leave out a start comment at the beginning and an end comment at the end of a fragment, in both directions, even when the comments contain or are surrounded by blanks. Other content, and the rejection of bad offsets, must stay as they are.

FragmentOf trusts the offsets completely. Once start and end pass the range check, it hands the bytes from start to end to Utf8ToWide and returns the result. That is right when the offsets point just inside the two comment marks, which is how HtmlFormat computes its own. A producer that places StartFragment at the mark itself, rather than after it, still passes the check, because its offsets are in order and inside the text. The marks then become part of the returned HTML.

Take data in which StartFragment is 119 and points at the start mark, the content is the 8 bytes of <B>x</B>, and EndFragment is 165, just after the end mark. The start mark is 20 bytes long and the end mark is 18, so the range holds 46 bytes. Today the result is <!--StartFragment--><B>x</B><!--EndFragment-->. What I want back is <B>x</B>, since the marks only delimit the fragment.

The copy direction is affected too. HtmlFormat converts the fragment with WideToUtf8 and places the result between its own marks. The note view passes it the selected HTML of the document, so a note that took in the marks from an earlier paste can probably send them out again. A fragment of <!--StartFragment-->x<!--EndFragment--> currently produces a 39-byte body and two nested pairs of marks, and a reader that searches for the marks could then pick the wrong pair. With the marks removed first, the body is the single byte x, and the offsets follow from its size because they are computed from body afterwards.

I considered ignoring the offsets in FragmentOf and searching the document for the marks instead. That would let data with a missing or wrong header produce text, while the class promises an empty string when the header does not describe the data. The offsets should therefore keep deciding the range, and the marks should matter only at its two ends. The range check stays in front of the new step, and removing marks can only shorten a result, so any input that gives an empty string today still gives one.

Each end is handled separately, because a producer may get only one offset wrong. For the beginning, I take the text up to the first "-->" and check whether it is the start mark. For the end, I take the text from the last "<!--" onwards and check whether it is the end mark. If other content precedes the first comment, or follows the last one, the comparison fails and that end stays as it is. An ordinary comment at either end also stays, because its text differs from the mark.

The comparison ignores spaces, tabs and line breaks. This accepts <!-- StartFragment -->, and it also covers an offset that sits on a line break outside the mark: for a range of "\r\n<!--StartFragment-->x", both the line break and the mark go and x remains. When there is no mark at that end, blanks there are left alone, since they may be real content. The cost is that blanks inside the name are ignored too, so a comment reading "Start Fragment" also counts as a mark. I accept that, because such a comment displays nothing.

I remove at most one mark from each end, and marks in the middle of a fragment stay. Stripping them everywhere would mean editing content whose purpose I can't judge, and an offset error only explains marks at the ends. A fragment made up of nothing but the two marks becomes empty. HtmlFormat then still returns its header and document around an empty fragment, because its early return depends on the wide input and not on the stripped body.

Both directions need the same rule, so it belongs in one helper that takes UTF-8 bytes. In FragmentOf that means cutting the range into its own string first, which also guarantees that the searches cannot run past end. The conversion to wide text still comes last. The public signatures do not change, so callers compile as they do now.

Tests should pin down the example with offsets 119 and 165, one case with only the start mark in the range, one with only the end mark, and the spaced form of a mark. A fragment with an ordinary comment at each end should come back unchanged, and so should one with a mark in the middle. For HtmlFormat, a fragment already enclosed in marks should give the same bytes as the bare fragment. The existing round trip of <B>\x4E2D</B> has no marks at its ends, so its result stays the same.

@@ -2,12 +2,14 @@
  * Builds and reads the clipboard "HTML Format", a text header of byte offsets followed by HTML in
  * which comment marks enclose the fragment. HtmlFormat writes the header twice, first with zeros
  * to measure it, then with the real offsets. FragmentOf reads the fragment offsets from the header
- * and converts that UTF-8 range to a wide string.
+ * and converts that UTF-8 range to a wide string. Both leave out a start mark at the beginning and
+ * an end mark at the end of the fragment they are given, since the marks are not content.
  */
 #include "notes/CNoteClipboard.h"
 
 #include "notes/HtmlDomHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 const char kStartMark[] = "<!--StartFragment-->";
 const char kEndMark[] = "<!--EndFragment-->";
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
 
 // The number after "name:" in the header; -1 when there is none.
 long long HeaderValue(const std::string& data, const char* name, size_t headerEnd)
@@ -29,6 +33,30 @@
     const long long value = std::strtoll(p, &end, 10);
     // end stays at p when no digits follow the name.
     return end == p ? -1 : value;
+}
+
+// Whether text is the given mark. Blanks are not compared, so "<!-- StartFragment -->" counts too.
+bool IsMark(std::string text, const char* mark)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text == mark;
+}
+
+// The fragment without a start mark at its beginning and an end mark at its end; blanks outside
+// such a mark go with it. Marks elsewhere in the fragment stay.
+std::string WithoutMarks(std::string fragment)
+{
+    const size_t close = fragment.find(kCommentClose);
+    if (close != std::string::npos) {
+        const size_t length = close + std::strlen(kCommentClose);
+        if (IsMark(fragment.substr(0, length), kStartMark))
+            fragment.erase(0, length);
+    }
+    const size_t open = fragment.rfind(kCommentOpen);
+    if (open != std::string::npos && IsMark(fragment.substr(open), kEndMark))
+        fragment.erase(open);
+    return fragment;
 }
 
 } // namespace
@@ -51,7 +79,8 @@
     // as long as the final one.
     const int headerSize = std::snprintf(header, sizeof(header), kHeader, 0u, 0u, 0u, 0u);
     const std::string before = std::string("<HTML><BODY>\r\n") + kStartMark;
-    const std::string body = WideToUtf8(fragment);
+    // Marks that the fragment brings along would otherwise stand inside the ones written here.
+    const std::string body = WithoutMarks(WideToUtf8(fragment));
     const std::string after = std::string(kEndMark) + "\r\n</BODY></HTML>";
     const auto startHtml = static_cast<unsigned>(headerSize);
     // Offsets count UTF-8 bytes; the fragment lies between the two comment marks.
@@ -74,5 +103,8 @@
     // A start of 100 with an end of 90, or an end past the text, gives an empty string.
     if (start < 0 || end < start || static_cast<unsigned long long>(end) > text.size())
         return std::wstring();
-    return Utf8ToWide(text.data() + start, static_cast<size_t>(end - start));
+    // The offsets may enclose the marks; the range is cut out first, so only its own ends count.
+    const std::string fragment = WithoutMarks(
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    return Utf8ToWide(fragment.data(), fragment.size());
 }
